Rework how the Wake-on-LAN service handles IPv4 addresses while it prepares and sends a wake. Today the broadcast targets are computed as numbers, turned into dotted text, then parsed back into numbers before sending, with a branch that silently gives up if that parse fails. The subnet arithmetic is also spelled out separately for finding the adapter and for choosing the broadcast, with fallbacks that are easy to misread. Addresses should stay numeric until a caller needs text, and the subnet rules should live in one place. Targets, chosen adapter, datagrams, and reported failures must stay exactly as they are.

The sending coroutine asks wakeBroadcastTargets for its destinations and receives a QStringList. That function has just computed the directed broadcast as a quint32 and passed it through dotted. The coroutine then runs core::parseIpv4ToInt on every string to recover the number that existed a moment earlier, because WakeSocket::send takes a number. When a target fails, the number becomes text once more for the failure entry.

The round trip costs little time, but it creates a branch that should not exist. If one of the strings did not parse, the coroutine would return a result with sent false and no failed targets, which is the same answer it gives for an unreadable MAC. The strings come from our own formatter, so this probably never happens. A reader still has to work that out, and no reasonable test could reach the branch.

The second awkward point is the subnet arithmetic. wakeBroadcastTargets and findInterfaceForIp both call hostBitsOr, which returns a count of host bits, and then lowBits, which turns the count into a mask. The fallbacks they pass are 8 and 24. Beside a function named prefixOf, which uses 24 as a prefix length, those numbers read as prefixes, yet they are host bits: the 24 in findInterfaceForIp means a /8, and the 8 in wakeBroadcastTargets means a /24. A comment has to explain this at one of the two places.

The different fallbacks are existing behaviour, so I keep both and only make them legible. I name them as prefix lengths, broadcastFallbackPrefix at 24 and searchFallbackPrefix at 8, with a comment saying which is the narrow one and which the wide one. Merging them into one value would be tidier, but it would change which adapter is found or which broadcast is used when an adapter has an unusable prefix, and nothing here justifies that.

The arithmetic itself goes into a small Subnet class built from an address, a prefix length and a fallback prefix. It keeps the address and a mask of host bits, and answers two questions: what the broadcast address is, and whether another address belongs to the subnet. The broadcast is the address with all host bits set. Two addresses share a subnet exactly when they become equal once their host bits are set, which is equivalent to the present comparison after clearing those bits with the inverted mask.

Working from the prefix also removes a special case. lowBits guards against a shift by 32, but hostBitsOr yields only 1 to 31 or one of the two fallbacks, so that guard never applies. In Subnet the mask is 0xffffffff shifted right by the prefix, and the prefix is either between 1 and 31 or one of the named fallbacks. Every shift is therefore well defined without a separate branch.

As an ordinary example, take a computer at 172.16.20.9 and an adapter at 172.16.16.2 with a /20. At present hostBitsOr gives 12 and lowBits gives 0xfff, so the directed broadcast is 172.16.31.255. It is written as text and parsed back before it is sent. In the new code 0xffffffff shifted right by 20 is the same 0xfff, the broadcast is the same number, and it reaches the socket without becoming text. The second destination is 255.255.255.255 in both versions.

The unusual example is an adapter at 10.1.2.3 with a prefix of 32 and a computer at 10.9.8.7. Today findInterfaceForIp falls back to 24 host bits, compares only the first octet and accepts the adapter, while wakeBroadcastTargets falls back to 8 host bits and yields 10.9.8.255. With Subnet the search shifts by 8 and gets the mask 0x00ffffff, and the broadcast shifts by 24 and gets 0xff. The adapter is still accepted and the target is still 10.9.8.255.

For the destinations I add a numeric helper, broadcastAddresses, which both the public function and the coroutine use. The alternative is to change wakeBroadcastTargets to return numbers, but it is declared in the header and tests compare its result with lists of text. It therefore keeps its signature and becomes a thin formatter over the helper. An address that does not parse still leaves just the limited broadcast, since the helper takes an optional number.

The duplicate check has to survive as well. For a computer at 255.255.255.7 without an adapter, the directed broadcast is 255.255.255.255, and the present code notices that the list already contains the limited address. The helper compares the directed number with limitedBroadcast and leaves it out when they are equal, so there is still a single destination. When the two differ, the directed broadcast still comes first.

Failure bookkeeping has the same text dependence. The coroutine formats the failing target and scans result.failedTargets for a matching string to decide whether it is already listed. I keep a flag beside each numeric address in a WakeTarget instead, and format the address when its first failure is recorded. The body of a pass moves into sendPass, which leaves the coroutine with the socket's lifetime, the number of passes and the pauses between them.

I considered storing the first error in each WakeTarget and building the failure list after the last pass. That would change the order in one case: if the second target fails in the first pass and the first target fails only in the second pass, the list today begins with the second target. Appending at the moment of the first failure keeps that order. The flag is not cleared when a later pass succeeds, so a target that failed once remains listed with its first error, while sent still becomes true.

The coroutine's lifetime rule must hold too. The comment there says nothing of the service is read after the first pass, because the service may go while the passes pause. sendPass is a free function that receives the socket, packet, port, targets and result, all of which are in the coroutine's frame or copied into its local settings, so it adds no access to the service. It does not suspend, so passing references to it is safe.

Tests should pin the /20 broadcast, the adapter with a prefix of 32 in both the search and the target list, the collapse to one target for 255.255.255.7, and an unreadable computer address. A fake WakeSocket that refuses the second target in the first pass and the first target in the second would pin the failure order and the first error. These results hold for the present code as well, which makes them a sound check that the rework preserves behaviour. The include of algorithm goes with the any_of scan, utility comes in for std::exchange and std::move, and the opening comment needs new wording because targets no longer travel as text between the helpers.

@@ -2,9 +2,10 @@
  * Wakes a computer by sending its MAC, wrapped in a magic packet, to broadcast addresses over UDP.
  * sendWakeOnLan first normalizes the MAC, then looks for a local adapter whose subnet holds the
  * computer's address; that adapter decides both the broadcast targets and the address the socket
- * binds to. Targets travel as dotted text between the helpers and as numbers to the socket. The
- * adapter listing is cached by age on the monotonic clock, so waking several computers in a row
- * need not list the adapters each time.
+ * binds to. Once read, addresses stay numbers all the way to the socket; dotted text is written
+ * only for callers, in the list of targets and in the failures of a result. The adapter listing is
+ * cached by age on the monotonic clock, so waking several computers in a row need not list the
+ * adapters each time.
  */
 #include "computers/wake_on_lan_service.h"
 
@@ -16,7 +17,7 @@
 #include <QHostAddress>
 #include <QUdpSocket>
 
-#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,19 +28,31 @@
 constexpr qsizetype macBytes = 6;
 constexpr int macRepeats = 16;
 
-// The host part of an IPv4 prefix, /24 giving 8 bits. Prefixes outside 1 to 31 describe no subnet
-// to broadcast in, so the caller's fallback stands in for them.
-int hostBitsOr(int prefixLength, int fallback)
-{
-    return prefixLength >= 1 && prefixLength <= 31 ? 32 - prefixLength : fallback;
-}
-
-// A number with its lowest `count` bits set: 8 gives 255. Shifting a 32-bit value by 32 is
-// undefined in C++, hence the separate case.
-quint32 lowBits(int count)
-{
-    return count >= 32 ? 0xffffffffu : (quint32(1) << count) - 1;
-}
+// Stand in for a prefix that describes no subnet: a narrow one where the broadcast is worked out,
+// a wide one where the adapter facing a computer is sought.
+constexpr int broadcastFallbackPrefix = 24;
+constexpr int searchFallbackPrefix = 8;
+
+constexpr quint32 limitedBroadcast = 0xffffffffu; // 255.255.255.255
+
+// The IPv4 subnet around an address. Addresses are numbers, the first octet highest.
+class Subnet {
+public:
+    // Prefixes outside 1 to 31 describe no subnet to broadcast in, so the fallback is taken for
+    // them. The shift thus stays below 32, where C++ defines it.
+    Subnet(quint32 address, int prefixLength, int fallbackPrefix)
+        : m_address(address)
+        , m_hostMask(0xffffffffu >> (prefixLength >= 1 && prefixLength <= 31 ? prefixLength : fallbackPrefix))
+    {
+    }
+
+    quint32 broadcast() const { return m_address | m_hostMask; }
+    bool holds(quint32 address) const { return (address | m_hostMask) == broadcast(); }
+
+private:
+    quint32 m_address;
+    quint32 m_hostMask; // the bits that tell hosts apart: 0xff for a /24
+};
 
 QString dotted(quint32 address)
 {
@@ -50,6 +63,44 @@
 int prefixOf(const core::NetworkAdapter &adapter)
 {
     return adapter.ipv4.isEmpty() ? 24 : adapter.address().prefixLength.value_or(24);
+}
+
+// The directed broadcast of the computer's subnet when its address is known, then the limited
+// broadcast; just the latter when both are the same.
+QList<quint32> broadcastAddresses(
+    std::optional<quint32> computer, const std::optional<core::NetworkAdapter> &adapter)
+{
+    QList<quint32> addresses;
+    if (computer) {
+        const int prefix = adapter ? prefixOf(*adapter) : broadcastFallbackPrefix;
+        const quint32 directed = Subnet(*computer, prefix, broadcastFallbackPrefix).broadcast();
+        if (directed != limitedBroadcast)
+            addresses << directed;
+    }
+    addresses << limitedBroadcast;
+    return addresses;
+}
+
+struct WakeTarget {
+    quint32 address = 0;
+    bool failed = false; // in any pass so far
+};
+
+// Sends the packet once to every target and notes the outcome in the result.
+void sendPass(WakeSocket &socket, const QByteArray &packet, quint16 port, QList<WakeTarget> &targets,
+    WakeSendResult &result)
+{
+    for (WakeTarget &target : targets) {
+        const QString error = socket.send(packet, target.address, port);
+        if (error.isEmpty()) {
+            result.sent = true;
+            continue;
+        }
+        // A target failing in all passes is listed once, with its first error. It stays listed
+        // even if a later pass reaches it.
+        if (!std::exchange(target.failed, true))
+            result.failedTargets.append({ dotted(target.address), error });
+    }
 }
 
 class UdpWakeSocket final : public WakeSocket {
@@ -118,14 +169,8 @@
 QStringList wakeBroadcastTargets(const QString &ip, const std::optional<core::NetworkAdapter> &adapter)
 {
     QStringList targets;
-    if (const auto value = core::parseIpv4ToInt(ip)) {
-        // A /24 when the prefix is unusable; finding the adapter takes such a prefix as /8.
-        const int hostBits = hostBitsOr(adapter ? prefixOf(*adapter) : 24, 8);
-        targets << dotted(*value | lowBits(hostBits));
-    }
-    const QString limited = u"255.255.255.255"_s;
-    if (!targets.contains(limited))
-        targets << limited;
+    for (const quint32 address : broadcastAddresses(core::parseIpv4ToInt(ip), adapter))
+        targets << dotted(address);
     return targets;
 }
 
@@ -164,9 +209,8 @@
     for (const core::NetworkAdapter &adapter : adapters) {
         if (adapter.ipv4.isEmpty())
             continue;
-        const quint32 own = adapter.address().ipv4();
-        const quint32 mask = ~lowBits(hostBitsOr(prefixOf(adapter), 24));
-        if ((*target & mask) == (own & mask))
+        const Subnet subnet(adapter.address().ipv4(), prefixOf(adapter), searchFallbackPrefix);
+        if (subnet.holds(*target))
             return adapter;
     }
     return std::nullopt;
@@ -182,13 +226,9 @@
     const WakeSettings settings = m_settings;
     const QByteArray packet = buildMagicPacket(*mac);
     const auto adapter = findInterfaceForIp(ipAddress);
-    QList<quint32> targets;
-    for (const QString &target : wakeBroadcastTargets(ipAddress, adapter)) {
-        const auto value = core::parseIpv4ToInt(target);
-        if (!value)
-            co_return result;
-        targets << *value;
-    }
+    QList<WakeTarget> targets;
+    for (const quint32 address : broadcastAddresses(core::parseIpv4ToInt(ipAddress), adapter))
+        targets.append(WakeTarget { address });
 
     // The socket lives in the coroutine's frame, so it stays open through the pauses between
     // passes.
@@ -198,20 +238,7 @@
     for (int pass = 0; pass < settings.passes; ++pass) {
         if (pass > 0)
             co_await platform::pauseFor(settings.passPause);
-        for (const quint32 target : std::as_const(targets)) {
-            const QString error = socket->send(packet, target, settings.port);
-            if (error.isEmpty()) {
-                result.sent = true;
-                continue;
-            }
-            const QString text = dotted(target);
-            // A target failing in all passes is listed once, with its first error. It stays listed
-            // even if a later pass reaches it.
-            const bool known = std::any_of(result.failedTargets.cbegin(), result.failedTargets.cend(),
-                [&text](const WakeTargetFailure &failure) { return failure.target == text; });
-            if (!known)
-                result.failedTargets.append({ text, error });
-        }
+        sendPass(*socket, packet, settings.port, targets, result);
     }
     co_return result;
 }
